In the pay-this-document dialog, the proposed amount does not follow from the figures above it. The document's discount is subtracted from the open amount but shown nowhere, so the operator cannot check the proposal. Show the discount and the open amount, for both receipts and payments. While an amount is being entered, also say whether it settles the document, leaves part of it open, or exceeds it, and by how much, so that a mistyped amount is noticed before saving. The open and proposed amounts should carry no stray floating-point digits.

FormActivate reads a PayDocument and shows three of its figures: d.yf in tyfje, d.sf in tsfje and d.hk in thkje. It then proposes d.open() in tje. The open amount is due minus paid minus discount minus paid back, so it also depends on d.yh, and the dialog gives d.yh no field. Whenever a document carries a discount, the proposal disagrees with what the operator can work out from the screen.

Take a sale with yf 500, sf 200, yh 20 and hk 100. The present lines show 500, 200 and 100, and propose 180. An operator who subtracts the visible figures gets 200, and nothing on the form explains the missing 20. The natural reaction is to "correct" the amount to 200, which overpays the document by exactly the discount.

The second gap concerns what happens to a changed amount. The form ends with a fixed note saying that anything above the document's amount goes to the party's account. That note is the same whether the operator enters too little, the exact amount or too much. The dialog already has everything it needs to say which case applies, and the useful moment to say it is while tje is being edited.

I therefore want two more read-only fields, the discount in tyhje and the open amount in twsje, placed directly after thkje so that the subtraction can be read from top to bottom. Below the form goes one line of text that describes the outcome of the amount currently in tje. With the example document, the new fields show 20 and 180, and the proposed 180 makes the line say that the document is settled. Entering 150 makes it say that 30 is still open, and entering 200 makes it say that the document is exceeded by 20.

A question box at save time would be the obvious alternative, but I prefer not to add one. Paying more than the document's amount is allowed, and the existing note describes it as an ordinary case. A question would interrupt every deliberate overpayment, and it would change the save for any code that drives it without an operator. A line of text informs the operator and leaves the save path as it is.

The outcome must work for negative amounts as well. Returns go through the same dialog, and I do not want to assume which sign their due amount is stored with. So I compute the remainder as open minus amount and call it an excess when its sign differs from the sign of the open amount. For an open amount of -80, entering -100 leaves 20, whose sign is opposite, so the line reports an excess of -20. Entering -50 leaves -30, which has the same sign and is reported as still open.

The figures in that line stay signed on purpose. The operator sees -80 in twsje and types -100 in tje, so an excess of -20 is the number that makes the two add up. A bare 20 would need an explanation of its own. An open amount of 0 counts as positive in this comparison, so paying 50 on a document that is already settled is reported as an excess of 50.

Floating-point subtraction needs care in two places. With yf 100.3 and hk 100.2 and the other two figures zero, d.open() is slightly below 0.1, and the present numText call turns it into 0.0999999999999943 as the proposal. Comparing a remainder with zero would suffer from the same residue, and a fully paid document could be reported as having a tiny amount open. Rounding to eight decimals with roundRule removes the residue, so both twsje and tje receive 0.1 in this example.

I choose eight decimals because roundRule accepts 0 to 8, and the amount formats of the program use the same range. Rounding to a fixed two decimals would be wrong for an account set that keeps amounts more precisely. Eight decimals keep whatever digits such a set allows and are still coarse enough to remove the error of ordinary amounts.

The save and the new line must read tje in the same way. Today btnSaveClick trims the text, removes commas and calls textNum, so 1,234.50 is saved as 1234.50. If the line used its own conversion, it could describe an amount other than the one that is saved. I move these steps into one small function that both use, and the value put into PayInput::amount stays the same for every text.

An empty tje, or a text such as a lone minus sign, converts to 0. In that state I leave the line blank, because there is no payment to describe yet, and payDocument checks the amount itself when the operator saves. The line keeps the height of one text row while it is blank, so the note and the buttons below it do not jump when the operator clears the field and types again.

For updating, I connect the textChanged signal of both twsje and tje to the same handler. Connecting only tje would miss one case: if the dialog is activated again for another document and the text in tje happens to be the same as before, QLineEdit emits nothing for it, although the open amount has changed. With both fields connected, a change on either side refreshes the line. The handler takes the open amount from the text of twsje, which is plain numText output, so the line always agrees with the figure on screen.

The new widgets need no members in the class. The constructor hands twsje and the line's label to the handler as captured pointers, and FormActivate finds the two fields through findChild by object name, the same names a test would use. This leaves the class declaration alone, so the opener is not affected. The opener puts the number into gPickedSn and looks at gZdxsDjh afterwards, and neither of these conventions changes.

A test should activate the dialog for a document with a discount and check that tyhje, twsje and tje show 20, 180 and 180. It should then set tje to 150, 180, 200 and an empty text, and compare the line in each state, once for the customer side and once for the supplier side. The 100.3 and 100.2 pair should give 0.1 in both fields and a settled line. One negative open amount, with entries on both sides of it, pins down the sign rule, and a text with a comma confirms that the line reads it as the save does.

@@ -1,8 +1,10 @@
 /*
  * Records a payment against one document, received from a customer or made to a supplier. The
  * caller puts the document number in gPickedSn before opening; FormActivate reads that document,
- * fills the fields and proposes its open amount. Saving packs the entries into a PayInput for
- * payDocument and on success leaves the amount in gZdxsDjh, which tells the caller to refresh.
+ * fills the fields and proposes its open amount. While the amount is edited, a line below the
+ * fields says whether it settles the document, leaves part of it open or exceeds it. Saving packs
+ * the entries into a PayInput for payDocument and on success leaves the amount in gZdxsDjh, which
+ * tells the caller to refresh.
  */
 #include "finance/yskgl_sk.h"
 
@@ -38,6 +40,43 @@
     e->setReadOnly(true);
     e->setEnabled(false);
     return e;
+}
+
+// A difference of amounts without the residue of binary fractions: 100.3 - 100.2 gives 0.1. Eight
+// decimals are the most an amount is kept with, so no digit of a real amount is lost.
+double withoutResidue(double v)
+{
+    return roundRule(v, 8);
+}
+
+// The amount typed into `e`. Thousands separators are dropped before conversion, so 1,234.50 is
+// read as 1234.50.
+double enteredAmount(const QLineEdit* e)
+{
+    QString t = e->text().trimmed();
+    t.remove(QLatin1Char(','));
+    return textNum(t);
+}
+
+// Says in `line` what paying `amount` does to a document with `open` still to be paid. The figures
+// keep their sign, so that they add up with the two fields also when the open amount is negative.
+void showOutcome(QLabel* line, bool customer, double open, double amount)
+{
+    const QString verb = customer ? QStringLiteral("收") : QStringLiteral("付");
+    const double rest = withoutResidue(open - amount);
+    // Past zero, seen from the open amount: the payment is larger than the document needs.
+    const bool over = rest != 0 && (rest < 0) != (open < 0);
+    QString text;
+    if (amount == 0)
+        text = QString(); // nothing entered yet
+    else if (rest == 0)
+        text = QStringLiteral("本次%1款后，本单据已%1清。").arg(verb);
+    else if (over)
+        text = QStringLiteral("本次%1款超出本单据未%1金额 %2。").arg(verb, numText(-rest));
+    else
+        text = QStringLiteral("本次%1款后，本单据尚有 %2 未%1。").arg(verb, numText(rest));
+    line->setStyleSheet(over ? QStringLiteral("color: red;") : QString());
+    line->setText(text);
 }
 
 } // namespace
@@ -67,6 +106,12 @@
     form->addRow((customer ? QStringLiteral("实收") : QStringLiteral("实付")) + QStringLiteral("金额："), tsfje);
     thkje = readOnly(this, "thkje");
     form->addRow(customer ? QStringLiteral("回款金额：") : QStringLiteral("已付金额："), thkje);
+    // The discount and what is left after it: the open amount is the document's amount less the
+    // three fields above it. FormActivate finds both by name.
+    auto* tyhje = readOnly(this, "tyhje");
+    form->addRow(QStringLiteral("优惠金额："), tyhje);
+    auto* twsje = readOnly(this, "twsje");
+    form->addRow(customer ? QStringLiteral("未收金额：") : QStringLiteral("未付金额："), twsje);
     dateCg = makeDateEdit(this, "dateCg");
     form->addRow(word + QStringLiteral("日期："), dateCg);
     tje = new QLineEdit(this);
@@ -83,6 +128,19 @@
     tnote->setMaxLength(64);
     form->addRow(QStringLiteral("备注："), tnote);
     v->addLayout(form);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setWordWrap(true);
+    // Keeps its row while empty, so the lines below do not move as the amount is typed.
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing());
+    v->addWidget(outcome);
+    // Both fields are watched: another document may bring a new open amount while the text of the
+    // entered amount stays the same and signals nothing.
+    const auto refresh = [this, twsje, outcome] {
+        showOutcome(outcome, m_customer, textNum(twsje->text()), enteredAmount(tje));
+    };
+    connect(twsje, &QLineEdit::textChanged, this, refresh);
+    connect(tje, &QLineEdit::textChanged, this, refresh);
     auto* foot = new QLabel(customer ? QStringLiteral("注：超出本单据应收金额部分，将计入该客户的应收账款，\n该客户的应收款将减少。")
                                      : QStringLiteral("注：超出本单据应付金额部分，将计入该供货商的应付账款，\n该供货商的应付款将减少。"),
                             this);
@@ -116,7 +174,11 @@
     tyfje->setText(numText(d.yf));
     tsfje->setText(numText(d.sf));
     thkje->setText(numText(d.hk));
-    tje->setText(numText(d.open()));
+    findChild<QLineEdit*>(QStringLiteral("tyhje"))->setText(numText(d.yh));
+    // The open amount is shown and proposed as the same figure.
+    const QString open = numText(withoutResidue(d.open()));
+    findChild<QLineEdit*>(QStringLiteral("twsje"))->setText(open);
+    tje->setText(open);
     kh_ye->setText(getLjje(d.party, partySide(m_customer).type));
     setJeEdit(tje);
     // Without this right the date stays at today, as set above.
@@ -130,10 +192,8 @@
     PayInput in;
     in.djh = m_djh;
     in.date = dateCg->date();
-    QString t = tje->text().trimmed();
-    // Thousands separators are dropped before conversion, so 1,234.50 is read as 1234.50.
-    t.remove(QLatin1Char(','));
-    in.amount = textNum(t);
+    // Read as the outcome line reads it, so what is saved is what the line described.
+    in.amount = enteredAmount(tje);
     // The handler is passed by code but the account by its displayed name, the same text
     // FormActivate matches on. With nothing selected, either one goes out empty.
     in.uSn = comUser->currentIndex() >= 0 ? getComCode(comUser) : QString();
